RenameRecordFiles takes an optional callback that is to be told every move of an image file, but no test passes one, so a missed, doubled or wrong report would go unnoticed. Please cover it in the rename tests. The reports should be checked for direct renames, renames through an intermediate name, swaps and longer rings, and photos that share a sidecar. A rename that is refused or rolled back should be shown to report nothing, and one that fails in the second pass should report only the move that took place. Existing checks stay as they are.

RenameRecordFiles has a fifth parameter, onRenamed, a std::function that receives the old and the new path. The header promises that it is told every move of an image file, and that the work is done in two passes: first to the intermediate names, then to the new names.

The tests do not touch that promise. In the second-pass test the call ends with photos, and in the table of shared companions it ends with photos as well, so the default empty function is used in both. The assertions look at Done, at file contents and at the record's name, and none of these depends on the callback. If the second pass stopped reporting, or reported the start name instead of the intermediate one, these tests would still pass.

This matters because a caller that keeps paths of its own can only follow the files through these reports. If a single report in a chain is missing or wrong, such a caller ends at a path that holds nothing or, after a swap, at the other image. The second case is the worse one, because the path exists and looks right.

What I need first is a small recorder. TToldMoves keeps the pairs in the order in which they arrive, and Callback() gives the function to pass on. The function captures the recorder's address, so each recorder has to be declared before the call and outlive it, which a local variable in the test body does.

For comparing, I turn each move into a std::string of the form "FROM > TO" with MoveText. GoogleTest prints std::string legibly, while it has no readable form for a QString, and a wrong order in a list of moves is hard to understand from a dump of characters. The texts hold the full paths, so a report with a bare file name or another folder does not match either.

The recorder also has Follow, which takes a start path through the moves and returns where it ends. That is what a real user of the callback has to do, so it connects the reports with the disk: the file at the end of the chain must contain what the start file contained. An exact list alone would show that the reports are as planned, but not that the files agree with them.

The swap shows the difference. With a.jpg going to b.jpg and b.jpg parked as b_tmp.jpg, the expected reports are b.jpg to b_tmp.jpg, a.jpg to b.jpg and b_tmp.jpg to a.jpg. Follow takes b.jpg to b_tmp.jpg and then to a.jpg, and a.jpg to b.jpg, where it stays. Since every file is written with its own name as content, reading a.jpg must give "b.jpg", and reading b.jpg must give "a.jpg".

I choose the cases so that the order is forced where possible. In the ring of three only a.jpg is parked, and the records stand in the order c.jpg, b.jpg, a.jpg, so that each target has just become free when its turn comes. Parking all three would work too, but it would only repeat the two-step case three times. The remaining cases are the direct rename, the single record with an intermediate name, two unrelated records, and a raw file with its JPEG going to one name.

Several of these cases include .xmp files. A sidecar is no image, so its move or copy must not appear among the reports, and comparing the whole list pins this down. I keep .thm files out of the exact comparison. The header does not say clearly whether a thumbnail that travels as a companion counts as an image file here, and a test should not decide that silently.

For the same reason the existing table gets a weaker check. It has cases with a .THM beside a raw file, so there I only ask that the move of each record is told exactly once. For "the raw with its listed .thm" this means one report of IMG_1.CR2 becoming trip.CR2, and the comment says that a report about the thumbnail itself is left open. The lists of files and the content checks of the table are unaffected.

Failures need as much care as successes. In the second-pass test a.jpg reaches tmp.jpg and then finds c.jpg taken. Today that test checks results[0].Done, the two contents and the record's name. With the recorder it also expects exactly one report, a.jpg to tmp.jpg, which agrees with the name the record then has. A report that named c.jpg would send a listener to the unrelated file.

A refusal inside a batch is a separate case. The first record goes from a.jpg to c.jpg, and the second wants taken.jpg while taken.xmp already exists, so its sidecar has nowhere to go. The only report must be the one for a.jpg, and the second record must still name b.jpg. I place the refused record last, since the case is about reports and not about whether a batch goes on after a failure.

The rollback test so far calls RenameImageWithCompanions, which has no callback. I repeat the same impossible rename through RenameRecordFiles in that test, because the folder is back in its first state by then and can be used again. The result must not be Done, the recorder must stay empty, the record must still name a.jp, and the folder must list a.Xmp and a.jp as before. The image probably does move for a moment on the way, but a move that has been undone is nothing a listener could act on.

I leave out a rename to an unchanged name, since it counts as done and the header does not settle whether it is reported. I also do not check what the record or the disk looks like at the moment of the call, because only the fact of being told is promised. The opening comment gets a sentence about the callback and the recorder, and the standard headers for std::function, std::string, std::pair and std::vector are included directly.

@@ -4,8 +4,9 @@
  * rename, and then compare the folder's listing and the files' contents, so a lost, swapped or
  * overwritten file shows. RenameImageWithCompanions moves one image, RenameRecordFiles a batch of
  * records with optional intermediate names, and InPlaceRenameTarget only works out the path that
- * the first of these is then given. Some tests run exiftool or qvinfo as a child process, so both
- * programs must be there to run.
+ * the first of these is then given. A batch can also be given a callback for the moves of its
+ * images; TToldMoves keeps what that is told. Some tests run exiftool or qvinfo as a child process,
+ * so both programs must be there to run.
  */
 #include "../../support/ChildRun.h"
 #include "mainwindow/commands/FileRename.h"
@@ -24,6 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -44,6 +49,33 @@
   // Hidden files are listed too, so .picasa.ini would appear. The sort is by case, capitals first:
   // "a.THM" comes before "a.jpg", and the expected lists have to be written in that order.
   QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+};
+
+// One move as "FROM > TO", with the paths as they were given. It is a std::string because GoogleTest
+// prints that legibly when a comparison fails.
+std::string MoveText(const QString &from, const QString &to) {
+  return QStringLiteral("%1 > %2").arg(from, to).toStdString();
+}
+
+// Keeps what RenameRecordFiles tells its callback, in the order of the calls. It must outlive the
+// rename that it is passed to, since the callback writes into it.
+struct TToldMoves {
+  std::vector<std::pair<QString, QString>> Moves;
+
+  std::function<void(const QString &, const QString &)> Callback() {
+    return [this](const QString &from, const QString &to) { Moves.emplace_back(from, to); };
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto &[from, to] : Moves) texts.push_back(MoveText(from, to));
+    return texts;
+  }
+  // Where the file that had this path before the rename is now, going by the told moves alone.
+  QString Follow(QString path) const {
+    for (const auto &[from, to] : Moves)
+      if (path == from) path = to;
+    return path;
+  }
 };
 
 TEST_F(FileRenameTest, SwapThroughIntermediateNamesCarriesUpperCaseCompanions) {
@@ -114,11 +146,91 @@
   auto record = TImageData::CreateEmpty(Path("a.jpg"));
   // The first pass moves a.jpg to tmp.jpg; the second finds c.jpg taken. The image is not moved
   // back to a.jpg, so the record has to say tmp.jpg for the image to be found again.
-  const std::vector<TRenameResult> results = RenameRecordFiles({record}, {Path("tmp.jpg")}, {Path("c.jpg")}, photos);
+  TToldMoves told;
+  const std::vector<TRenameResult> results =
+      RenameRecordFiles({record}, {Path("tmp.jpg")}, {Path("c.jpg")}, photos, told.Callback());
   EXPECT_FALSE(results[0].Done);
   EXPECT_EQ(Read("c.jpg"), "unrelated");
   EXPECT_EQ(Read("tmp.jpg"), "image a");
   EXPECT_EQ(record->GetFileName(), Path("tmp.jpg"));
+  // The callback hears of the move that took place and not of the one that failed.
+  EXPECT_EQ(told.Texts(), (std::vector<std::string>{MoveText(Path("a.jpg"), Path("tmp.jpg"))}));
+}
+
+// Whoever keeps paths of its own follows the images by the callback, so it has to hear of each step,
+// the one to an intermediate name too, in the order in which the steps were made.
+TEST_F(FileRenameTest, TheCallbackIsToldEachMoveOfAnImageInTurn) {
+  struct TPlanned {
+    const char *from;
+    const char *parked;  // the intermediate name; "" for none
+    const char *to;
+  };
+  // The sidecars move or are copied as well, but they are no images: no case expects a word of them.
+  const struct Case {
+    const char *name;
+    QStringList files;
+    std::vector<TPlanned> planned;  // in the order of the records
+    std::vector<std::pair<const char *, const char *>> moves;
+  } cases[] = {
+      {"straight to the target", {"a.jpg", "a.xmp"}, {{"a.jpg", "", "b.jpg"}}, {{"a.jpg", "b.jpg"}}},
+      {"through an intermediate name", {"a.jpg", "a.xmp"}, {{"a.jpg", "tmp.jpg", "b.jpg"}},
+       {{"a.jpg", "tmp.jpg"}, {"tmp.jpg", "b.jpg"}}},
+      {"two images", {"a.jpg", "b.jpg", "b.xmp"}, {{"a.jpg", "", "c.jpg"}, {"b.jpg", "", "d.jpg"}},
+       {{"a.jpg", "c.jpg"}, {"b.jpg", "d.jpg"}}},
+      {"a swap", {"a.jpg", "a.xmp", "b.jpg", "b.xmp"}, {{"a.jpg", "", "b.jpg"}, {"b.jpg", "b_tmp.jpg", "a.jpg"}},
+       {{"b.jpg", "b_tmp.jpg"}, {"a.jpg", "b.jpg"}, {"b_tmp.jpg", "a.jpg"}}},
+      // Parking a.jpg is enough: each later move goes to the name that the one before it has freed.
+      {"a ring of three", {"a.jpg", "b.jpg", "c.jpg"},
+       {{"c.jpg", "", "a.jpg"}, {"b.jpg", "", "c.jpg"}, {"a.jpg", "a_tmp.jpg", "b.jpg"}},
+       {{"a.jpg", "a_tmp.jpg"}, {"c.jpg", "a.jpg"}, {"b.jpg", "c.jpg"}, {"a_tmp.jpg", "b.jpg"}}},
+      {"a raw and its JPEG to one name", {"IMG_1.CR2", "IMG_1.JPG", "IMG_1.xmp"},
+       {{"IMG_1.JPG", "", "trip.JPG"}, {"IMG_1.CR2", "", "trip.CR2"}},
+       {{"IMG_1.JPG", "trip.JPG"}, {"IMG_1.CR2", "trip.CR2"}}},
+  };
+  for (const Case &c : cases) {
+    QTemporaryDir caseFolder;
+    const auto path = [&](const char *name) { return caseFolder.filePath(QString::fromLatin1(name)); };
+    // Each file holds its own name, so that an image is recognised wherever it ends.
+    for (const QString &name : c.files) ASSERT_TRUE(test::WriteFile(caseFolder.filePath(name), name.toUtf8()));
+    std::vector<std::shared_ptr<TImageData>> records;
+    QStringList parkedNames;
+    QStringList newNames;
+    for (const TPlanned &planned : c.planned) {
+      records.push_back(TImageData::CreateEmpty(path(planned.from)));
+      parkedNames.append(*planned.parked ? path(planned.parked) : QString());
+      newNames.append(path(planned.to));
+    }
+    TToldMoves told;
+    const std::vector<TRenameResult> results =
+        RenameRecordFiles(records, parkedNames, newNames, photos, told.Callback());
+    for (const TRenameResult &result : results) EXPECT_TRUE(result.Done) << c.name;
+    std::vector<std::string> expected;
+    for (const auto &[from, to] : c.moves) expected.push_back(MoveText(path(from), path(to)));
+    EXPECT_EQ(told.Texts(), expected) << c.name;
+    // The reports agree with the disk: followed from its first name, each image is found.
+    for (const TPlanned &planned : c.planned)
+      EXPECT_EQ(test::ReadFile(told.Follow(path(planned.from)), "<missing>"), QByteArray(planned.from))
+          << c.name << ": " << planned.from;
+  }
+}
+
+TEST_F(FileRenameTest, TheCallbackIsNotToldOfARefusedRename) {
+  Write("a.jpg", "image a");
+  Write("b.jpg", "image b");
+  Write("b.xmp", "sidecar b");
+  Write("taken.xmp", "unrelated");
+  auto first = TImageData::CreateEmpty(Path("a.jpg"));
+  auto second = TImageData::CreateEmpty(Path("b.jpg"));
+  // taken.jpg is free, but the sidecar of b.jpg would have to replace taken.xmp.
+  TToldMoves told;
+  const std::vector<TRenameResult> results = RenameRecordFiles(
+      {first, second}, QStringList(), {Path("c.jpg"), Path("taken.jpg")}, photos, told.Callback());
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].Done);
+  EXPECT_FALSE(results[1].Done);
+  EXPECT_EQ(told.Texts(), (std::vector<std::string>{MoveText(Path("a.jpg"), Path("c.jpg"))}));
+  EXPECT_EQ(second->GetFileName(), Path("b.jpg"));
+  EXPECT_EQ(Files(), (QStringList{"b.jpg", "b.xmp", "c.jpg", "taken.xmp"}));
 }
 
 TEST_F(FileRenameTest, ACompanionThatCannotFollowRollsTheImageBack) {
@@ -132,6 +244,18 @@
   EXPECT_FALSE(RenameImageWithCompanions(Path("a.jp"), Path(base + ".jp"), photos));
   EXPECT_EQ(Files(), (QStringList{"a.Xmp", "a.jp"}));
   EXPECT_EQ(Read("a.jp"), "image");
+
+  // The same in a batch: the image ends where it began, so the callback is told nothing and the
+  // record keeps its name.
+  auto record = TImageData::CreateEmpty(Path("a.jp"));
+  TToldMoves told;
+  const std::vector<TRenameResult> results =
+      RenameRecordFiles({record}, QStringList(), {Path(base + ".jp")}, photos, told.Callback());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].Done);
+  EXPECT_TRUE(told.Moves.empty());
+  EXPECT_EQ(record->GetFileName(), Path("a.jp"));
+  EXPECT_EQ(Files(), (QStringList{"a.Xmp", "a.jp"}));
 }
 
 TEST_F(FileRenameTest, CaseOnlyRenameAndUnchangedNameCountAsDone) {
@@ -275,8 +399,17 @@
     }
     // With an empty list of intermediate names, the files go directly to their targets in the
     // order of the records, which is why the cases fix that order.
-    const std::vector<TRenameResult> results = RenameRecordFiles(records, QStringList(), newNames, photos);
+    TToldMoves told;
+    const std::vector<TRenameResult> results =
+        RenameRecordFiles(records, QStringList(), newNames, photos, told.Callback());
     for (const TRenameResult &result : results) EXPECT_TRUE(result.Done) << c.name << ": " << result.To.toStdString();
+    // The move of each record's file is told once. Whether a .thm that goes along as a companion is
+    // told of too is left open here.
+    const std::vector<std::string> texts = told.Texts();
+    for (const auto &[from, to] : c.renames) {
+      const std::string move = MoveText(path(QString::fromLatin1(from)), path(QString::fromLatin1(to)));
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), move), 1) << c.name << ": " << move;
+    }
     QStringList after = QDir(caseFolder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     EXPECT_EQ(after, c.after) << c.name;
     // Every sidecar and thumbnail holds what the original held.
